GetPictureInfo and GetPicture each load the input and parse its header with their own copy of the same steps and error codes. GetPicture also releases the input buffer by hand on several different exits. People copy this example to start their own plug-ins, so the repetition teaches them a pattern in which a forgotten free is easy to write. Please have the loading and header check written once for both entry points, and have GetPicture release its memory in one place after a successful load. Return codes, decoded pixels and progress calls must stay as they are.

GetPictureInfo and GetPicture begin with the same work. Each calls LoadInput, returns SPI_FILE_READ_ERROR when that gives NULL, runs ParseHeader, and frees the buffer and returns SPI_NOT_SUPPORT when the header does not parse. They even spell it differently: GetPictureInfo keeps the parse result in ok so that it can free first, while GetPicture frees inside the failing branch. A reader has to compare the two to see that they agree on the error codes.

GetPicture has a second kind of repetition. After loading, data is freed in the branch for a bad header, in the branch for a truncated file, on the success path just before *info is set, and once more under the fail label. The label exists to collect cleanup, yet only the allocation failure and the abort from the progress callback use it. Anyone who adds another check in that function has to work out which of the two styles applies at that point.

I will put the shared opening into a static helper, OpenPicture, which returns an SPI code and hands back the buffer, its size and the parsed Header. Its rule on ownership has to be simple: on SPI_ALL_RIGHT the caller owns the buffer, and on any other code there is nothing to free. To keep that true it frees the buffer itself when ParseHeader fails and sets the pointer to NULL. Both entry points can then return a failing result straight away. I keep LoadInput and ParseHeader separate underneath, because reading bytes and interpreting them are different jobs, and folding them together would only make one longer function.

For the rest of GetPicture I want one exit that serves success and failure alike. The label becomes done, since it is no longer only for failures, and the truncation check sets result and jumps there like the other two failures. On success the two output pointers are stored first, then the local header and pixels are set to NULL, so the frees at the label do nothing for those two blocks and release only the input. The alternative is to keep a separate success return with its own free(data), but that leaves two copies of the release that matters most.

Those NULL assignments are the delicate part. The plug-in interface says that after SPI_ALL_RIGHT both blocks belong to Quillet, which releases them with free(). If the locals still pointed at them when the label is reached, Quillet would receive dangling pointers and free them a second time. On a failing code the interface wants the output pointers untouched or NULL, and that holds because *info and *bits are assigned only after the final progress call.

The starting value of result also needs care. Today it is set to SPI_ALL_RIGHT explicitly and the success path returns the constant. With the helper, result comes from OpenPicture, and the function continues only if it equals SPI_ALL_RIGHT, so reaching the label without a failure returns the right code. On success the input is now freed after the outputs are stored instead of before, which a caller cannot notice.

Take a picture in memory whose header announces width 2, height 1 and maximum 255, followed by only 3 sample bytes. The samples need 2 * 1 * 3 * 1 = 6 bytes, and 6 is greater than 3, so GetPicture returns SPI_OUT_OF_ORDER now and will return it afterwards, through the label. GetPictureInfo gives SPI_ALL_RIGHT with width 2, height 1 and color_depth 24 in both cases, as it does not check the sample count. When LoadInput returns NULL, both functions give SPI_FILE_READ_ERROR before and after.

A test should pin down those codes for both entry points, plus SPI_NOT_SUPPORT for a header that does not parse and SPI_ABORT when the callback returns a non-zero value. It should also decode a small complete picture, read both returned blocks and free them. Running that under a memory checker would expose a double free on success or a leaked input buffer on any of the failures, which are the mistakes this restructuring could introduce.

@@ -110,15 +110,27 @@
   return data;
 }
 
+/* Loads the input and parses its header. On SPI_ALL_RIGHT the caller frees
+ * *data; on any other code *data is NULL and there is nothing to free. */
+static int32_t OpenPicture(const char* buf, intptr_t len, uint32_t flag, unsigned char** data,
+                           size_t* size, Header* h) {
+  *data = LoadInput(buf, len, flag, size);
+  if (!*data) return SPI_FILE_READ_ERROR;
+  if (!ParseHeader(*data, *size, h)) {
+    free(*data);
+    *data = NULL;
+    return SPI_NOT_SUPPORT;
+  }
+  return SPI_ALL_RIGHT;
+}
+
 int32_t GetPictureInfo(const char* buf, intptr_t len, uint32_t flag, SpiPictureInfo* info) {
   size_t size = 0;
   Header h;
-  unsigned char* data = LoadInput(buf, len, flag, &size);
-  int ok;
-  if (!data) return SPI_FILE_READ_ERROR;
-  ok = ParseHeader(data, size, &h);
+  unsigned char* data = NULL;
+  int32_t result = OpenPicture(buf, len, flag, &data, &size, &h);
+  if (result != SPI_ALL_RIGHT) return result;
   free(data);
-  if (!ok) return SPI_NOT_SUPPORT;
   memset(info, 0, sizeof *info);
   info->width = (int32_t)h.width;
   info->height = (int32_t)h.height;
@@ -132,25 +144,21 @@
   Header h;
   SpiBitmapInfoHeader* header = NULL;
   unsigned char* pixels = NULL;
-  unsigned char* data = LoadInput(buf, len, flag, &size);
-  int32_t result = SPI_ALL_RIGHT;
-  if (!data) return SPI_FILE_READ_ERROR;
-  if (!ParseHeader(data, size, &h)) {
-    free(data);
-    return SPI_NOT_SUPPORT;
-  }
+  unsigned char* data = NULL;
+  int32_t result = OpenPicture(buf, len, flag, &data, &size, &h);
+  if (result != SPI_ALL_RIGHT) return result;
   sample = h.maxval < 256 ? 1 : 2;
   /* Sides are at most 65535, so these products fit in 64 bits. */
   if ((unsigned long long)h.width * h.height * 3 * sample > size - h.pixels) {
-    free(data);
-    return SPI_OUT_OF_ORDER; /* the file is cut off */
+    result = SPI_OUT_OF_ORDER; /* the file is cut off */
+    goto done;
   }
   stride = (h.width * 3 + 3) / 4 * 4; /* rows are padded to four bytes */
   header = calloc(1, sizeof *header);
   pixels = malloc(stride * h.height);
   if (!header || !pixels) {
     result = SPI_NO_MEMORY;
-    goto fail;
+    goto done;
   }
   header->size = sizeof *header;
   header->width = (int32_t)h.width;
@@ -164,7 +172,7 @@
     unsigned char* dst = pixels + (h.height - 1 - y) * stride;
     if (progress && progress((int32_t)y, (int32_t)h.height, user) != 0) {
       result = SPI_ABORT;
-      goto fail;
+      goto done;
     }
     for (x = 0; x < h.width * 3; ++x) {
       unsigned long v = sample == 1 ? src[x] : ((unsigned long)src[2 * x] << 8 | src[2 * x + 1]);
@@ -175,12 +183,12 @@
     memset(dst + h.width * 3, 0, stride - h.width * 3);
   }
   if (progress) progress((int32_t)h.height, (int32_t)h.height, user);
-  free(data);
   *info = header; /* from here on the blocks are Quillet's */
   *bits = pixels;
-  return SPI_ALL_RIGHT;
-
-fail:
+  header = NULL; /* so the cleanup below leaves them alone */
+  pixels = NULL;
+
+done:
   free(header);
   free(pixels);
   free(data);
